The database layer tests cover commit and rollback, but not a retaining commit, so a regression there would go unnoticed. Check that work done before it survives a later rollback, that the transaction stays active, and that work done after it is still undone.

The opening comment describes one path for the work: start a transaction, run statements in it, then commit or let the guard roll back. Both of those endings finish the transaction. `Transaction` also offers `commitRetaining()`, which commits and keeps the transaction context, and nothing in these tests calls it. If it silently became a plain commit, or did nothing at all, the suite would still pass.

I want one test that tells those failures apart. Inside a `TransactionGuard` it inserts ID 5, calls `commitRetaining()`, expects `isActive()` to be true, inserts ID 6 with the same prepared statement, and leaves the block without a commit. `TransactionGuard` holds a `Transaction`, and an active `Transaction` is rolled back when it is destroyed, so the end of the block supplies the rollback. A second transaction then reads the table. Reading from a new transaction matters, because the first one would see its own uncommitted rows and prove little.

Today the sequence 5, retaining commit, 6, rollback is not exercised, so no outcome is checked. With the new test, the select must return a row whose ID is 5, and the next `fetch()` must return false. If `commitRetaining()` did nothing, the guard would undo both inserts and the first `fetch()` would fail. If it ended the transaction, the `isActive()` check would fail. If ID 6 were kept, the second `fetch()` would find a row. I read the ID itself instead of a `count(*)`, because a count of 1 would not say which of the two rows survived.

I considered adding these steps to an existing rollback test, but a separate test gives a failure its own name. An open cursor is also meant to stay usable across a retaining commit. I leave that out, since it concerns fetching and would blur what this test pins down. The opening comment names only the two usual endings, so it needs a sentence about the test that carries on after committing.

@@ -3,8 +3,9 @@
  * statements, stored procedures and the DbError they throw. The DbLayer fixture connects and
  * commits a T_ROW table before each of its tests. Work follows one path: start a transaction,
  * prepare a statement on the connection, set parameters by name, execute or open it within the
- * transaction, read values, then commit or let the guard roll back. The last test does without the
- * fixture because it needs a database file that does not exist.
+ * transaction, read values, then commit or let the guard roll back. One test calls commitRetaining
+ * half-way and goes on in the same transaction. The last test does without the fixture because it
+ * needs a database file that does not exist.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -209,6 +210,26 @@
   t.commit();
 }
 
+TEST_F(DbLayer, CommitRetainingKeepsEarlierWorkAndTheTransaction) {
+  {
+    TransactionGuard tx(*conn);
+    Statement ins(*conn, *tx, QStringLiteral("insert into T_ROW (ID) values (:ID)"));
+    ins.setParam(QStringLiteral("ID"), 5);
+    ins.execute(*tx);
+    tx->commitRetaining();
+    EXPECT_TRUE(tx->isActive());
+    // Row 6 comes after the retaining commit, so the guard must undo it and leave row 5 alone.
+    ins.setParam(QStringLiteral("ID"), 6);
+    ins.execute(*tx);
+  }
+  TransactionGuard tx(*conn);
+  Statement sel(*conn, *tx, QStringLiteral("select ID from T_ROW"));
+  sel.open(*tx);
+  ASSERT_TRUE(sel.fetch());
+  EXPECT_EQ(sel.value(0).toInt(), 5);
+  EXPECT_FALSE(sel.fetch());
+}
+
 TEST_F(DbLayer, StoredProceduresExecutableAndSelectable) {
   {
     TransactionGuard tx(*conn);
